The window with the shift records behind a timesheet figure or an average rate can only be read and closed. When the records do not add up to the figure, the list usually has to reach whoever corrects the records or rebuilds the month, and today it has to be retyped. Please let the user copy the whole window in one action, by mouse or by Ctrl+Shift+C. The copy holds the figure, the records with their column titles, the sum line and, if there is one, the warning. The records should paste into a spreadsheet as separate cells, with fractions in the user's own number format.

The window has one control that does anything, closeButton, and its click is connected to QDialog::reject. Everything else is labels and the grid, so a user who finds a disagreement has no way to take the list out of the window as a whole. Selecting text does not help either, because the list is spread over figureLabel, recordsGrid, sumLabel and disagreementLabel.

The need follows from what the window is for. The warning in disagreementLabel is a finding that somebody has to act on, and the evidence for it is the list of records. Both callers, the timesheet grids and the utility works window, open this same form, so one button in its constructor serves a day cell, a month total and an average rate alike.

I put the new button beside closeButton and give it the object name copyButton. It stays a local pointer in the constructor, because a public member like closeButton would need the class declaration to change, and nothing outside the constructor uses the pointer. Qt's parent ownership keeps the button alive, and a test can find it through findChild by its object name.

The text could be built from the model's display role, but I prefer cellValue together with data::displayText. displayText already writes numbers in plain digits and dates as DD.MM.YYYY, and it accepts a decimal separator. That separator matters: in a Russian locale a spreadsheet probably takes 10.04 for text or even a date, while 10,04 is a number. I therefore pass the decimal point of QLocale().

Take a record with the price 1.255 and the sum 10.04. At present the window's own code puts nothing on the clipboard, because its only button just closes the dialog. With the new button and a comma locale, these two cells come out as 1,255 and 10,04, separated by a tab. With a full-stop locale they stay 1.255 and 10.04.

Text values need one precaution. Tabs separate the cells and line breaks separate the rows, so a product mark that contains either would shift the rest of its row. I run each cell through simplified(), which turns any run of whitespace into one space and trims the ends. A mark stored as "М8", a tab and "цинк" therefore becomes "М8 цинк" and stays in one cell. The cost is that a doubled space inside a mark also becomes a single one, which I accept in a copied list.

The figure goes first, then the titles, the rows and the sum line. I take the figure, the sum and the warning straight from the labels, so the copy says exactly what the window says and there is no second wording to maintain. The amounts inside those sentences keep the form the labels give them, and money writes a full stop there. That is fine for prose, and only the table cells follow the locale.

The warning needs a condition. When the figure and the records agree, its text should be empty, so copiedText adds that line only for a non-empty string. I test the text and not isVisible(), because a widget's visibility also depends on its window being shown, which would make the result harder to reason about. An empty list needs no special case: a nonzero figure with no records behind it still gives the figure, the titles, the sum line and the warning, and that is a finding worth passing on.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C in a Qt item view normally copies the current cell, and the grid probably keeps that behaviour, so taking it over would remove something a user may rely on. The tooltip names the shortcut, since the caption alone would not reveal it. Setting the shortcut on the button itself means that the mouse and the keyboard run the same handler.

The order in which the buttons are created deserves care. Qt builds the focus chain in creation order, so a copy button created before closeButton would be the first button after the grid. Tab from the grid would then land on it instead of on closeButton. I create it after closeButton and place it to the left only in the layout, which keeps closeButton in the right-hand corner and first in the focus chain. The price is that Tab visits the two buttons from right to left, which I find better than changing where the first Tab goes.

The handler reads the grid's model at the moment of the click, so it needs the records to be attached then. The window is modal and a user can click only while it is up, when the dataset should still be open, so I add no extra state. The statements do not take part in this, since copying works from label texts and rows already in memory and sends nothing to the server.

A test should run the window with a scripted modal runner, click copyButton and compare the clipboard text. One case should pin the order of the lines and the tabs, with a record that has a fractional price, under a locale set explicitly to a comma. Another should use a mark with a tab inside and check that every row has as many cells as the title line. A third should compare an agreeing figure with a disagreeing one, where only the second ends with the warning. It is also worth checking that closeButton still closes the window and still comes before copyButton in the focus chain.

@@ -3,19 +3,26 @@
  * it. Each show method fills the two datasets through read, with one of the two WHERE clauses and
  * its parameters. It then sets the labels from the sums row, through showHours or its own
  * comparison, and runs the window modally through showList, which closes both datasets when the
- * dialog returns. showRecordsBehindCell decides which show method a grid cell calls, and the two
- * functions at the end expose the shift statements built from the same pieces.
+ * dialog returns. While the dialog is up, its copy button puts the figure, the records, the sums
+ * and any warning on the clipboard through copiedText. showRecordsBehindCell decides which show
+ * method a grid cell calls, and the two functions at the end expose the shift statements built
+ * from the same pieces.
  */
 #include "timesheet/records_behind_window.h"
 
 #include "data/closed_months.h"
 #include "data/decimal.h"
+#include "data/field.h"
 #include "timesheet/timesheet_columns.h"
 #include "ui/data_grid.h"
 #include "ui/modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -89,6 +96,42 @@
     return shift == 4 ? QStringLiteral("переработка") : QStringLiteral("смена ") + QString::number(shift);
 }
 
+// One cell of the copied table. Any run of blanks, tabs and line breaks in a value becomes one
+// space, so a product mark with a tab in it does not split into two cells.
+QString copiedCell(const QVariant& value, QChar decimalSeparator) {
+    return data::displayText(value, decimalSeparator).simplified();
+}
+
+// The titles and then the rows of the grid, one line each, with tabs between the cells: the form
+// in which a spreadsheet takes a pasted table apart.
+QStringList copiedTable(const ui::DatasetModel& model) {
+    // A spreadsheet reads a pasted fraction as a number only with the user's own separator. For
+    // example, 10.04 is copied as 10,04 where the locale has a comma.
+    const QString point = QLocale().decimalPoint();
+    const int columnCount = int(model.columns().size());
+    QStringList lines;
+    QStringList titles;
+    for (const ui::GridColumn& column : model.columns()) titles << column.title;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << copiedCell(model.cellValue(row, column), point.at(0));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// What the window shows, from top to bottom except that the warning comes last. The warning is
+// empty when the figure and its records agree, and then it takes no line.
+QString copiedText(const QString& figure, const ui::DatasetModel& model, const QString& sum, const QString& warning) {
+    QStringList lines{figure};
+    lines += copiedTable(model);
+    lines << sum;
+    if (!warning.isEmpty()) lines << warning;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Both datasets share the one connection and stay closed until read opens them.
@@ -107,9 +150,15 @@
     disagreementLabel->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     disagreementLabel->setWordWrap(true);
     closeButton = ui::makeButton(this, QStringLiteral("closeButton"), QStringLiteral("Закрыть"));
+    // Created after closeButton, so that Tab from the grid still reaches closeButton first.
+    auto* copyButton = ui::makeButton(this, QStringLiteral("copyButton"), QStringLiteral("Копировать"));
+    // Plain Ctrl+C is left to the grid.
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyButton->setToolTip(QStringLiteral("Копировать весь список в буфер обмена (Ctrl+Shift+C)"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(sumLabel, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(figureLabel);
@@ -120,6 +169,11 @@
 
     // Closing rejects the dialog, which ends the showModal call in showList.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The labels and the grid are read at the click, so the copy is of the figure shown now.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(figureLabel->text(), *recordsGrid->datasetModel(),
+                                                         sumLabel->text(), disagreementLabel->text()));
+    });
 }
 
 void RecordsBehindWindow::read(const QString& where, const QVariantList& values) {
